Results carry names that match the same patterns as their inputs: al17.gsi gives al17PI.gsi, which al*.gsi also matches. A second run of sigtelinje-convert over the pattern therefore takes the first run's results as input and aims at al17PIPI.gsi. Please add an option, --skip-results, that passes over a FILE which is the result of another FILE on the same command line, even if the two spell their folder differently. Name each such file and its input in one message, and don't count it as a failure. Describe the option in the help. Without it, nothing else changes.

The need follows from how results are named. Module1::outputPathFor takes the input path less its last four characters and adds PI.gsi for an alignment or VPI.gsi for a profile. So al17.gsi becomes al17PI.gsi, in the same folder and with the same first letters. The patterns that tell the two kinds apart are al*.gsi and pr*.gsi, and a result matches the pattern of its input just as well as the input does.

At present the loop over files in runCommandLine has only one reason to leave a FILE out before converting it, which is that its folder is in goneFolders. Nothing there asks whether a FILE came out of an earlier run. The usage line offers --alignment, --profile, --dry-run and -0, and none of these helps, so a user must sort the results out of the list by hand.

Take a folder that holds al17.gsi and al17PI.gsi, and the command line sigtelinje-convert al*.gsi. Both names reach files. Under the present lines both go on to be converted as alignments, so the second one aims at al17PIPI.gsi. With --skip-results, al17.gsi is converted as before, and al17PI.gsi gives the line "sigtelinje-convert: al17PI.gsi er resultatet af al17.gsi og er ikke konverteret". No al17PIPI.gsi is attempted.

The first design question is what counts as a result. Testing for a name that ends in PI.gsi would be the shortest rule, but it would also catch a survey that somebody simply named that way, with no input anywhere near it. I prefer to require the input as well: a FILE is passed over only if converting another FILE from the same command line would write that very name.

I could look for the input on disk instead of on the command line. But outputPathFor drops the last four characters, so al17.gsi and al17.GSI both lead to al17PI.gsi, and going backwards from a result means guessing the input's ending or listing the folder. Going forwards from the given files needs no guess and uses the same function that names the output. The price is that a result given without its input is still converted, and the help text says so.

The option has to be asked for. Converting al17PI.gsi is what a command line naming it gets today, and a script may rely on that. With the option absent, the table of inputs is empty, sourceOf finds nothing in it, and each file goes on to the goneFolders check as it does now.

groupByResult builds the table once, before the first conversion. The order on the command line therefore does not matter: a result that sorts ahead of its input is recognised just the same. It picks the kind from forced if that is set and from conversionByName otherwise. With --profile the result of al17.gsi is al17VPI.gsi, so al17PI.gsi is then not passed over. A FILE for which conversionByName gives no kind has no result and stays out of the table.

The table is a std::multimap keyed by the file name of the result. A plain nested loop over files would compare each name with every other, which grows with the square of the list, and long lists are what a batch converter is for. More than one input can share a key, because the same name may occur in two folders and because of the al17.GSI case, so a std::map would lose entries.

A matching file name is not enough, since a/al17.gsi has nothing to do with b/al17PI.gsi. sourceOf therefore also compares the folders. It accepts equal paths first and otherwise asks fs::equivalent, so ./al17.gsi and al17PI.gsi are matched although the folder is written in two ways. For that I rely on folderOf giving a usable folder for a bare name, which it probably does, since the loop already uses its result as the file's folder. I considered lexically_normal, but it folds link/.. away and can name the wrong folder when link is a symbolic link.

I use the std::error_code form of fs::equivalent, so a folder that cannot be examined counts as a different one and throws nothing. The direct comparison comes first for the same reason: two files in one vanished folder, spelled alike, still match without the file system being asked.

No file can be its own result, because the result's name is two or three characters longer than the input's. For the same reason no chain can close into a ring. If al17.gsi, al17PI.gsi and al17PIPI.gsi are all given, the last two are passed over and al17.gsi remains. The decision depends on names and folders only, so al17PI.gsi is passed over even if converting al17.gsi fails later. That is right, because it is no more a survey file in that case.

I don't want to pass over files silently. The name is strong evidence but not proof, and someone whose own measurement happens to be called al17PI.gsi beside al17.gsi must be able to see that it was left out. The message goes through writeError with both names, so they are quoted on a terminal like names in other messages. It is in Danish, as the messages about files are, and it has no "Fejl" number, because it is no error. Standard output gets no line for that file.

The new test stands ahead of the goneFolders check, so a result in a vanished folder is reported as passed over and does not turn the run into a failure. The branch leaves allConverted alone, so a run in which the rest succeeds still returns AllConverted. That makes the help sentence "0 when every file was converted" incomplete, so it has to mention files passed over. The usage line needs the option too, and I wrap it to keep it within a terminal's width.

Tests should pin down the pair al17.gsi and al17PI.gsi in both orders with the option: one path on standard output, one line on err naming both files, exit status 0 and no al17PIPI.gsi. The same pair without the option should behave as today. Further cases are a result given alone, which is converted; equal names in two folders, which are both converted; ./al17.gsi with al17PI.gsi, which match; and --profile, under which al17VPI.gsi is the name passed over. An argument --skip-results after -- must still be taken as a FILE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
     // Printed after every usage error and at the head of --help; usageError writes it with fputs
     // straight to err, so it does not pass through Output or the terminal quoting.
     const char* const Usage
-        = "Usage: sigtelinje-convert [--alignment | --profile] [--dry-run] [-0] FILE...\n";
+        = "Usage: sigtelinje-convert [--alignment | --profile] [--dry-run] [--skip-results]\n"
+          "                          [-0] FILE...\n";
 
     // Written through Output after Usage and an empty line, so a failed write of the help text is
     // still caught by run's final check.
@@ -44,6 +46,12 @@
           "  --alignment   convert every FILE as an alignment file\n"
           "  --profile     convert every FILE as a profile file\n"
           "  --dry-run     read and convert, print what would be written, write nothing\n"
+          "  --skip-results\n"
+          "                pass over a FILE that is the result of another FILE given with\n"
+          "                it, as al17PI.gsi is of al17.gsi, and name both on one line;\n"
+          "                without this a second run over al*.gsi takes the results of\n"
+          "                the first as input. A result given without its input is\n"
+          "                converted\n"
           "  -0, --null    end each path printed with a NUL byte, not a newline, for\n"
           "                xargs -0 and other readers of names that may hold a newline\n"
           "  --help        show this text\n"
@@ -58,8 +66,9 @@
           "refused at once.\n"
           "\n"
           "A file that fails is reported on one line with its error number and description;\n"
-          "the other files are still converted. Exit status: 0 when every file was converted,\n"
-          "1 when any failed or the paths could not be printed, 2 for a wrong command line.\n";
+          "the other files are still converted. Exit status: 0 when every file was converted\n"
+          "or passed over, 1 when any failed or the paths could not be printed, 2 for a\n"
+          "wrong command line.\n";
 
     // Standard output, with the first cause of a failed write kept: once a stream has failed,
     // later writes and the final flush no longer say why.
@@ -218,6 +227,41 @@
         if (matchesPattern(View(fs::path("pr*.gsi").native()), View(name)))
             return Conversion::Profile;
         return std::nullopt;
+    }
+
+    // The FILEs of one command line, each under the file name its conversion writes. Several may
+    // share a key: the same name in two folders, or al17.gsi and al17.GSI in one.
+    using InputsByResult = std::multimap<fs::path, fs::path>;
+
+    InputsByResult groupByResult(
+        const std::vector<fs::path>& files, std::optional<Conversion> forced)
+    {
+        InputsByResult inputs;
+        for (const fs::path& file : files) {
+            // A kind forced by --alignment or --profile decides the result's name too. A FILE
+            // without a kind is never converted and so has no result.
+            const std::optional<Conversion> kind = forced ? forced : conversionByName(file);
+            if (kind)
+                inputs.emplace(Module1::outputPathFor(file, *kind).filename(), file);
+        }
+        return inputs;
+    }
+
+    // The FILE whose conversion writes `file`, or nullptr when none in `inputs` does. No file is
+    // its own source: a result's name is longer than its input's.
+    const fs::path* sourceOf(const fs::path& file, const InputsByResult& inputs)
+    {
+        const fs::path folder = folderOf(file);
+        const auto [first, last] = inputs.equal_range(file.filename());
+        for (auto input = first; input != last; ++input) {
+            const fs::path inputFolder = folderOf(input->second);
+            // One folder may be spelled in two ways, as in ./al17.gsi and al17PI.gsi. A folder
+            // that cannot be examined counts as another one; the error_code form does not throw.
+            std::error_code answer;
+            if (inputFolder == folder || fs::equivalent(inputFolder, folder, answer))
+                return &input->second;
+        }
+        return nullptr;
     }
 
     // Returns 0 when the file was converted, else the error's number; its one line is on `err`
@@ -279,6 +323,7 @@
     {
         std::optional<Conversion> forced;
         bool dryRun = false;
+        bool skipResults = false;
         char pathEnd = '\n';
         bool optionsEnded = false;
         std::vector<fs::path> files;
@@ -308,6 +353,8 @@
                 forced = kind;
             } else if (is(argument, "--dry-run")) {
                 dryRun = true;
+            } else if (is(argument, "--skip-results")) {
+                skipResults = true;
             } else if (is(argument, "-0") || is(argument, "--null")) {
                 pathEnd = '\0';
             } else {
@@ -323,7 +370,20 @@
         // A medium that has gone (a pulled stick) is not asked again for every further file of
         // its folder: each is named once, as not converted.
         std::vector<fs::path> goneFolders;
+        // Gathered before the first conversion, so a result is known whether it stands before or
+        // after its input. Left empty without --skip-results, and then no file is passed over.
+        const InputsByResult inputs
+            = skipResults ? groupByResult(files, forced) : InputsByResult {};
         for (const fs::path& file : files) {
+            // Passing over a result is no failure, so allConverted stays as it is; but the name
+            // is only a strong hint, so the user is told which file was left out and why.
+            if (const fs::path* const source = sourceOf(file, inputs)) {
+                writeError(err,
+                    std::string(Program) + ": " + shownPath(file) + " er resultatet af "
+                        + shownPath(*source) + " og er ikke konverteret\n",
+                    { shownPath(file), shownPath(*source) });
+                continue;
+            }
             const fs::path folder = folderOf(file);
             // A file in a folder already marked gone is reported and skipped without calling
             // convertOne.
